On POSIX, the registry calls ignore case in value names but not in key names. Opening `software\x` when the key was created as `Software\X` fails in `RegOpenKeyExA`, and `RegCreateKeyExA` silently makes a second, empty key beside the first, so saved settings seem to vanish.

Both calls should treat spellings that differ only in case as one key, in the machine-wide and the user folder, including when a user copy starts from the machine values. An exact match still wins, an existing key keeps its stored spelling, and new keys go into matching existing folders.

The registry calls keep one file per key, and `KeyFilePath` builds that file's path by joining the folder, the hive and the parts of the key path exactly as the caller wrote them. On a file system that distinguishes case, two spellings of one key therefore become two files. The real registry ignores case in key names, and `NameLess` already gives value names that rule here. Key names are the half that was left out.

Take a folder R that holds `R/HKEY_LOCAL_MACHINE/Software/X.reg`, and a caller that asks for `software\x`. Today `RegOpenKeyExA` computes `R/HKEY_LOCAL_MACHINE/software/x.reg`, `LoadKeyFile` reports `Missing`, and the caller gets `ERROR_FILE_NOT_FOUND`. In `OpenAt` the same path names a file that does not exist, so the create call goes on to make a fresh key. Nothing tells the caller that its settings are one folder away.

The machine copy has the same weakness. `ReadMachineCopy` supplies the values that a per-user copy starts from, and it returns `std::nullopt` for any result but `Loaded`. A difference in case counts as a missing file there, so the user copy starts empty although readable machine values exist. That is the worst form of the problem, because the call succeeds and the values are simply absent.

The simplest cure would be to fold every key path to lower case in `KeyFilePath`. I reject it because files already on disk as `Software/X.reg` would no longer be found, and saved settings would be lost on the first run. The stored layout has to stay as it is, so the lookup must adapt to the disk and not the other way round.

So I want a lookup, `FindKeyPlace`, that takes a folder, a hive and the parts, and returns a `KeyPlace` with the file and the key's full name. It first checks whether the path exists exactly as asked, and if so it uses that path without listing any folder. Callers that spell the key as it is stored therefore get the same file as today, at the cost of one existence check.

When the exact file is missing, `FindStoredKey` walks down from the hive folder. At each level `Spellings` lists the entries and keeps those that `SameName` accepts: folders for the inner parts, and `.reg` files for the last part. `SameName` asks `NameLess` in both directions, so key names and value names follow one definition of case and cannot drift apart.

The walk has to be able to back out of a folder, because today's behaviour may already have left both `Software` and `software` on disk. Suppose `software` is empty and the key is `Software/X.reg`. A walk that settles on the first matching folder would enter `software` for the request `software\X`, find nothing and stop. `FindStoredKey` tries each matching folder in turn, and it restores the part as asked when none of them leads to a key.

Order matters once twins exist. `Spellings` sorts its matches by bytes and then moves the exact spelling to the front, so the choice does not depend on the order in which the file system lists entries. If both `Software/X.reg` and `Software/x.reg` exist, each exact request still reaches its own file. I do not try to merge such pairs, since nothing in the two files says which value is the right one.

If no spelling of the key exists, the key is new, but its folders may not be. For `software\Y` with only `Software` on disk, the present path is `software/Y.reg`, which needs a second folder. With the new lookup the existing folder is adopted and the path becomes `Software/Y.reg`, while `Y` keeps the caller's spelling. The loop stops at the first level without a match, so the remaining parts also stay as asked.

`OpenAt` should do the lookup before anything else, so that its writability checks apply to the file that is really used. The lock is probably named after the same `path`, which means that two spellings of one key will now contend for one lock. A caller that already holds the key under another spelling is then refused as it would be for the same spelling. That is the right outcome, since both handles would write one file.

The name stored in `content.path` should come from the same `KeyPlace`. Otherwise, opening `Software\X` as `software\x` and saving a value would probably rewrite the name inside the file with the caller's case, while the file itself keeps the old one. Taking the file and the name from one lookup keeps them in step.

In `RegOpenKeyExA` both the machine path and the user path are computed up front today, whichever hive is asked for. Since a lookup can now list folders, I would look up only the place that applies, and turn to the user folder only when a machine-wide key lies in a folder this process cannot write. The rule itself stays: a user copy is preferred in that case if it exists, and otherwise the machine file is read.

Some limits are worth knowing. A folder that may be searched but not listed yields no spellings, so the path stays as asked, which is what happens today. Two processes that create the same new key at the same moment under different spellings can still end up with two files, because each looks before the other has written. Closing that window would need a lock wider than one key, and I do not think the rare case justifies making every creation wait on it.

Tests should use a temporary folder and create `Software\X` with a value. Opening `software\x` should then return that value, and setting another through `RegCreateKeyExA` should leave a single `.reg` file whose name is still spelled `Software\X`. Further cases are the empty twin folder, two files that differ only in case with each exact request reaching its own, a new key that lands in the existing folder, and a user copy seeded across a difference in case. The twin cases need a file system that distinguishes case.

@@ -2,11 +2,14 @@
 // processes and reads the file; values set are written, whole, when the key is
 // closed: to a temporary file, flushed, then renamed over the old one. So a
 // crash leaves the old or the new file, and two programs never mix.
+// Key names ignore case, as value names do: a key already on disk is opened
+// whatever case the caller writes it in, and keeps the spelling it has there.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -109,6 +112,72 @@
   return folder + "/" + hive + "/" + Join(parts, '/') + ".reg";
 }
 
+// Where a key is kept: its file, and its full name as written inside that file. Both use the
+// spelling on disk for every part that exists there.
+struct KeyPlace {
+  std::string file;
+  std::string name;  // "HKEY_LOCAL_MACHINE\Software\..."
+};
+
+// Key names follow the same rule as value names, so NameLess decides for both.
+bool SameName(const std::string& a, const std::string& b) {
+  const NameLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// The entries of `folder` that stand for the key part `name`: its subfolders or, for the last part
+// of a key path, its ".reg" files, given without the extension. The exact spelling comes first and
+// the others follow in byte order, so the choice never depends on how the file system lists them.
+// A folder that is missing or cannot be listed gives nothing.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name, bool last) {
+  const QDir::Filters wanted = last ? QDir::Files | QDir::Hidden : QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+  const std::string extension = last ? ".reg" : "";
+  const QStringList entries = QDir(QString::fromStdString(folder)).entryList(wanted, QDir::Unsorted);
+  std::vector<std::string> found;
+  for (const QString& entry : entries) {
+    std::string spelling = entry.toStdString();
+    if (!spelling.ends_with(extension)) continue;
+    spelling.resize(spelling.size() - extension.size());
+    if (SameName(spelling, name)) found.push_back(std::move(spelling));
+  }
+  std::sort(found.begin(), found.end());
+  const auto exact = std::find(found.begin(), found.end(), name);
+  if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+  return found;
+}
+
+// Looks below `folder` for a key file that answers to `parts` from `depth` on. Every matching
+// folder is tried, because "Software" and "software" may both exist with the key in only one of
+// them. On success `parts` holds the spelling found; otherwise it is left as it was.
+bool FindStoredKey(const std::string& folder, std::size_t depth, std::vector<std::string>& parts) {
+  const bool last = depth + 1 == parts.size();
+  const std::string asked = parts[depth];
+  for (const std::string& spelling : Spellings(folder, asked, last)) {
+    parts[depth] = spelling;
+    if (last || FindStoredKey(folder + "/" + spelling, depth + 1, parts)) return true;
+  }
+  parts[depth] = asked;
+  return false;
+}
+
+// The place of a key in `folder`, whether or not it exists yet. The spelling asked for wins when
+// its file exists, and then no folder is listed.
+KeyPlace FindKeyPlace(const std::string& folder, const std::string& hive, std::vector<std::string> parts) {
+  const bool exact = QFileInfo::exists(QString::fromStdString(KeyFilePath(folder, hive, parts)));
+  if (!exact && !FindStoredKey(folder + "/" + hive, 0, parts)) {
+    // A new key goes into the folders that already stand for its first parts. From the first part
+    // without a folder on, the caller's spelling is kept.
+    std::string below = folder + "/" + hive;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      const std::vector<std::string> spellings = Spellings(below, parts[i], false);
+      if (spellings.empty()) break;
+      parts[i] = spellings.front();
+      below += "/" + parts[i];
+    }
+  }
+  return {KeyFilePath(folder, hive, parts), hive + "\\" + Join(parts, '\\')};
+}
+
 enum class LoadResult { Missing, Unreadable, Damaged, Loaded };
 
 // Reads and parses a key file; `problem` says what is wrong when it is not Loaded.
@@ -158,7 +227,10 @@
 // RegCreateKeyExA can try the next place.
 OpenResult OpenAt(const std::string& folder, const std::string& hive, const std::vector<std::string>& parts,
                   const KeyFile* seed, std::unique_ptr<HKEY__>& key, DWORD& disposition) {
-  const std::string path = KeyFilePath(folder, hive, parts);
+  // Looked up before any check, so that every spelling of an existing key is checked, locked and
+  // written as the one file it has.
+  const KeyPlace place = FindKeyPlace(folder, hive, parts);
+  const std::string& path = place.file;
   const QString filePath = QString::fromStdString(path);
   if (!FolderWritable(QFileInfo(filePath).absolutePath())) return OpenResult::Refused;
   if (QFileInfo::exists(filePath) && access(path.c_str(), R_OK | W_OK) != 0) return OpenResult::Refused;
@@ -176,7 +248,7 @@
 
   auto opened = std::make_unique<HKEY__>();
   opened->filePath = path;
-  opened->content.path = hive + "\\" + Join(parts, '\\');
+  opened->content.path = place.name;
   KeyFile stored;
   std::string problem;
   switch (LoadKeyFile(path, stored, problem)) {
@@ -209,9 +281,10 @@
 std::optional<KeyFile> ReadMachineCopy(const std::string& hive, const std::vector<std::string>& parts) {
   KeyFile key;
   std::string problem;
+  const KeyPlace place = FindKeyPlace(MachineFolder(), hive, parts);
   // Any result but Loaded, a damaged machine file included, gives no seed. The user copy then
   // starts empty.
-  if (LoadKeyFile(KeyFilePath(MachineFolder(), hive, parts), key, problem) != LoadResult::Loaded) return std::nullopt;
+  if (LoadKeyFile(place.file, key, problem) != LoadResult::Loaded) return std::nullopt;
   return key;
 }
 
@@ -305,24 +378,23 @@
   std::string hive;
   if (const LSTATUS status = StartOpening(root, subKey, result, parts, hive); status != ERROR_SUCCESS) return status;
   const bool machineWide = root == HKEY_LOCAL_MACHINE;
-  const std::string machinePath = KeyFilePath(MachineFolder(), hive, parts);
-  const std::string userPath = KeyFilePath(UserFolder(), hive, parts);
+  KeyPlace place = FindKeyPlace(machineWide ? MachineFolder() : UserFolder(), hive, parts);
   // The machine file is used when this process may write its folder, as RegCreateKeyExA would. A
   // folder that does not exist fails access and counts as not usable.
-  const bool machineUsable = machineWide && access(QFile::encodeName(QFileInfo(QString::fromStdString(machinePath))
-                                                                          .absolutePath())
-                                                           .constData(),
-                                                       W_OK | X_OK) == 0;
-  std::string path = machineWide ? machinePath : userPath;
-  // Even when the machine folder cannot be written, the machine file is read unless a user copy
-  // exists.
-  if (machineWide && !machineUsable && QFileInfo::exists(QString::fromStdString(userPath))) path = userPath;
+  const QString keyFolder = QFileInfo(QString::fromStdString(place.file)).absolutePath();
+  if (machineWide && access(QFile::encodeName(keyFolder).constData(), W_OK | X_OK) != 0) {
+    // Even when the machine folder cannot be written, the machine file is read unless a user copy
+    // exists. The two may be spelled differently, so the user folder is looked up on its own.
+    KeyPlace userPlace = FindKeyPlace(UserFolder(), hive, parts);
+    if (QFileInfo::exists(QString::fromStdString(userPlace.file))) place = std::move(userPlace);
+  }
+  const std::string& path = place.file;
 
   auto opened = std::make_unique<HKEY__>();
   opened->filePath = path;
   // Opened without a lock. RegSetValueExA refuses this key, and RegCloseKey never writes it.
   opened->readOnly = true;
-  opened->content.path = hive + "\\" + Join(parts, '\\');
+  opened->content.path = place.name;
   std::string problem;
   switch (LoadKeyFile(path, opened->content, problem)) {
     case LoadResult::Loaded: break;
